Two cameras that name the same target texture do not combine. Each one clears the texture's colour before it draws, so only the last camera's picture survives. Cameras that share the window already stack in drawing order, so a marker camera can lie over a world camera there, but not on a map texture.

Cameras sharing a target texture should stack as they do in the window: the first one in a frame clears with its colour, and later ones draw over it, leaving their own clear colour unused. Saved PNGs of the target should show the combined picture. Textures with one camera, and the window, must look as before.

Render walks the cameras and treats them in two ways. A camera without a target texture draws into framebuffer 0, and the last argument of world3d.Draw is !screenDrawn, so only the first such camera asks for the colour to be cleared. A camera with a target texture binds that texture's framebuffer and always passes true. The colour is therefore cleared once per camera on a texture, but once per frame on the window.

That literal true is the whole cause. WorldPainter::Draw clears the depth every time and clears the colour only when its clearColor argument says so, and its contract is that the colour is cleared unless another camera has drawn there already. The window branch honours that contract. The texture branch does not, because nothing in the loop remembers which textures have been drawn into during the frame.

Take two cameras on a texture named "Map": one at depth 0 with a blue clear colour that sees the level, and one at depth 1 with a red clear colour that sees only markers. At present both calls get true. The second call wipes the level, and the texture ends up as markers on red. With the new behaviour the calls get true and then false, so the texture holds the level on blue with the markers over it. The same two cameras aimed at the window already get true and then false today.

The smallest idea would be to remember the previous camera's target and to clear when the name changes. That fails when targets interleave. RenderScene::Cameras puts the texture cameras first and orders them by depth, not by texture, so "Map" at depth 0, "Mirror" at depth 1 and "Map" at depth 2 is a legal sequence. Comparing neighbours would clear "Map" a second time at depth 2. I need a record of every surface drawn into during the frame, which gives true, true, false for that sequence.

I could keep screenDrawn and add a set of texture names beside it. That would leave two mechanisms for one rule, and having two is how the branches came to differ. The window is simply framebuffer 0, so one std::set of GLuint framebuffer names covers both kinds of surface. Inserting into the set reports whether the name is new, and that is exactly the value that clearColor needs.

So I describe what a camera draws into as a small struct, CameraSurface, with a framebuffer, a width and a height. A small class, FrameSurfaces, binds a surface, sets its viewport and answers whether this is its first use in the frame. In the loop, the surface starts as the window and is replaced when the camera has a valid target. After that there is one path with a single Draw call, and the continue at the end of the texture branch is no longer needed.

The record has to live exactly as long as one call of Render. If it outlived the frame, the first camera of the next frame would draw over an old picture, and moving things would leave trails. A local variable gives the right lifetime without a new member. It also avoids trouble with framebuffer names being reused, because textures.Prune runs before the object is created. Within one frame a target should keep its framebuffer, since nothing in the loop writes to the textures in the library.

The step after the loop fits the same rule. Today Render binds framebuffer 0 again, resets the viewport, and clears to black if screenDrawn is still false. Asking FrameSurfaces to begin the window does the binding and the viewport, and it returns true only when no camera has drawn there. With no screen camera the window still becomes black before the flat layers, and with one or more screen cameras it is left alone.

A camera whose target is missing, or is not a render target, must stay skipped, with its one warning per name. That check comes before the surface is begun, so a skipped camera never marks anything as drawn. The warning text and the missingTargets_ bookkeeping stay as they are. A null target and a texture that is not a render target still lead to the same branch, only through a helper that returns null in both cases.

SaveRenderTargetPng makes the same check on its target, so it can use that helper and agree with the loop about what counts as a render target. It calls Redraw first, and each redraw starts with an empty record. The first camera on the texture therefore clears it again, and the others stack on top. The PNG then holds the combined picture with no special handling. A failed lookup still reports the same error text, and the gpu_ check stays in front. WindowRunner passes a camera's own targetTexture here, which keeps working.

There is one visible consequence beyond the fix itself. When several cameras share a texture, the clear colours of the later ones no longer appear in it. That follows from stacking, and it is how the window already behaves. Content that relied on the last camera replacing the earlier picture would look different, but in that setup the earlier cameras' work was thrown away, so I do not expect anyone to want it. A texture with a single camera gets true as it does now, so its picture is the same.

Depth needs no extra care. Draw clears the depth for every camera whatever the colour argument is, so a later camera's objects lie over the earlier picture even when they are farther away. That is what an overlay of markers needs, and it matches the window. The cost is also small: one set insertion per camera and one for the window, against one colour clear saved for each additional camera on a texture.

A test with a GL context should put two cameras on one render target, with different clear colours and culling masks, and save it. A pixel where only the first camera draws must keep that camera's picture, an empty pixel must have the first clear colour, and a marker pixel must show the marker. Moving the marker and saving again should leave nothing at its old place, which pins the per-frame reset. The interleaved case with a second texture between the two cameras deserves its own check, and so does a world with no screen camera, whose window must be black beneath the UI.

@@ -3,7 +3,9 @@
  * the window, then the flat layers in one painter pass. Init has to succeed first, because the GL
  * objects live in gpu_ and Render returns at once without it. The cameras and the flat layers
  * share one GlTextures, so a texture that a camera has drawn into can be looked up by name like
- * any other. SaveRenderTargetPng renders again and then reads back one target.
+ * any other. Cameras that draw into the same surface, be it a texture or the window, stack there:
+ * the first one in a frame clears the colour and the later ones draw over the picture.
+ * SaveRenderTargetPng renders again and then reads back one target.
  */
 #include "backends/sdl/GlRenderer.h"
 
@@ -17,6 +19,8 @@
 #include "engine/ui/UiSystem.h"
 
 #include <fmt/format.h>
+
+#include <set>
 
 namespace sdl {
 
@@ -47,6 +51,40 @@
     world_.System<engine::UiSystem>().SetScreenSize(static_cast<float>(width_), static_cast<float>(height_));
 }
 
+namespace {
+
+// Something a camera draws into: a framebuffer, where 0 is the window's, and its size in pixels.
+struct CameraSurface {
+    GLuint framebuffer = 0;
+    int width = 1, height = 1;
+};
+
+// Remembers which surfaces have been drawn into during one frame, so that cameras sharing a surface
+// stack on it instead of wiping each other's picture. Made anew for every frame.
+class FrameSurfaces {
+public:
+    // Selects the surface and its viewport. True the first time in the frame: what the surface
+    // holds is then left over from earlier, and its colour has to be cleared.
+    bool Begin(const CameraSurface& surface) {
+        glBindFramebuffer(GL_FRAMEBUFFER, surface.framebuffer);
+        glViewport(0, 0, surface.width, surface.height);
+        return drawn_.insert(surface.framebuffer).second;
+    }
+
+private:
+    // By framebuffer and not by the last one used, because cameras are ordered by depth and those
+    // of one texture need not follow each other.
+    std::set<GLuint> drawn_;
+};
+
+// The texture of this name if a camera can draw into it, or null.
+const engine::Texture* FindRenderTarget(const engine::TextureLibrary& library, const std::string& name) {
+    const engine::Texture* texture = library.Find(name);
+    return texture && texture->IsRenderTarget() ? texture : nullptr;
+}
+
+} // namespace
+
 void GlRenderer::Render() {
     if (!gpu_) return;
     GlTextures& textures = gpu_->textures;
@@ -57,13 +95,15 @@
     textures.Prune(library);
     gpu_->glyphs.BeginFrame();
     world3d.ResetCount();
-    // Tells whether a camera has drawn to the window yet. The first one gets true as Draw's last
-    // argument and later ones false; if there is none, the window is cleared to black below.
-    bool screenDrawn = false;
+    const CameraSurface window{0, width_, height_};
+    // Tells whether a camera has drawn into a surface yet. The first one there gets true as Draw's
+    // last argument and later ones false, for target textures and the window alike.
+    FrameSurfaces surfaces;
     for (engine::Camera* camera : engine::RenderScene::Cameras(world_)) {
+        CameraSurface surface = window;
         if (!camera->targetTexture.empty()) {
-            const engine::Texture* target = library.Find(camera->targetTexture);
-            if (!target || !target->IsRenderTarget()) {
+            const engine::Texture* target = FindRenderTarget(library, camera->targetTexture);
+            if (!target) {
                 // insert reports true only for a new name, so the warning appears once and not
                 // every frame.
                 if (missingTargets_.insert(camera->targetTexture).second)
@@ -72,21 +112,14 @@
                         camera->gameObject().Path(), camera->targetTexture);
                 continue;
             }
-            glBindFramebuffer(GL_FRAMEBUFFER, textures.Framebuffer(*target));
-            glViewport(0, 0, target->Width(), target->Height());
-            world3d.Draw(engine::RenderScene::Build(world_, *camera), textures, library, true);
-            continue;
+            surface = {textures.Framebuffer(*target), target->Width(), target->Height()};
         }
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, width_, height_);
-        world3d.Draw(engine::RenderScene::Build(world_, *camera), textures, library, !screenDrawn);
-        screenDrawn = true;
+        const bool clearColor = surfaces.Begin(surface);
+        world3d.Draw(engine::RenderScene::Build(world_, *camera), textures, library, clearColor);
     }
     // The last camera may have drawn into a texture, so the window and its viewport are selected
-    // again for the flat layers.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width_, height_);
-    if (!screenDrawn) {
+    // again for the flat layers. If no camera has drawn to the window, it is cleared to black.
+    if (surfaces.Begin(window)) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
@@ -109,11 +142,11 @@
 
 bool GlRenderer::SaveRenderTargetPng(const std::string& textureName, const std::string& file,
                                      std::string& error) {
-    // Drawing first brings the target up to date. With no gpu_ this does nothing, and the check
-    // below then reports the failure.
+    // Drawing first brings the target up to date, with the pictures of all cameras that share it.
+    // With no gpu_ this does nothing, and the check below then reports the failure.
     Redraw();
-    const engine::Texture* target = world_.System<engine::TextureLibrary>().Find(textureName);
-    if (!gpu_ || !target || !target->IsRenderTarget()) {
+    const engine::Texture* target = FindRenderTarget(world_.System<engine::TextureLibrary>(), textureName);
+    if (!gpu_ || !target) {
         error = fmt::format("\"{}\" is not a render target drawn by a camera", textureName);
         return false;
     }
